The upgrade dialog always shows the same English title, message and button labels, so a release cannot say what is new or address players in their own language without a new build. Let the "app_opts" configuration supply these texts through the optional entries "redirect_title", "redirect_message", "redirect_confirm" and "redirect_cancel", escaped like "redirect_url". A missing or empty entry keeps today's wording.

The upgrade dialog takes its behaviour from the configuration but its wording from literals. The confirm button's text is "Confirm", the cancel button's text is "Cancel", and SetMessage receives "Upgrade" and the sentence about a new version. The players who see this dialog run an old build, so a better sentence compiled into the next build comes too late for them. The configuration is the one channel that can still change what they read.

I want four optional entries, one per text, read from the same opts that ShowUpgradeDialog already uses. The redirect_ prefix puts them next to "redirect_url", so whoever edits the configuration finds them together. A single entry holding all four texts would need a format of its own, whereas separate entries can each fall back independently. That way, a configuration that only sets the title leaves the message and both buttons as they are.

These texts contain spaces, punctuation and line breaks, which may clash with the separators of an option string. The redirect address has the same problem and is, as far as I know, stored escaped and passed through AdUtils::UnEscapeURL before it is opened. I use the same call for the texts, so one convention covers both. The built-in wording must not go through it, because it is already plain text and contains a real line break. A small helper therefore unescapes only the configured value and returns the fallback unchanged when the result is empty. Treating an empty value like a missing one matters for the buttons, since a button without a label would leave the player guessing.

Suppose "app_opts" holds redirect_title with the value New%20tables%20are%20here and none of the other three entries. Today the value is ignored and the title reads "Upgrade". With the change the title reads "New tables are here", while the message, "Confirm" and "Cancel" keep their present wording. With none of the four entries set, GetOptAsString gives the empty default for each, so the dialog shows the same four texts as now. If forceRedirect is 3, the cancel button is not built, so redirect_cancel is not read and has no effect.

The button ids, their order and the confirm callback with its copy of url stay as they are, because only the wording is configurable. A test should open the dialog once without the entries and compare all four texts with the present ones, then once with escaped entries and forceRedirect at 2. A third case with an empty redirect_confirm should still show "Confirm". It remains to be checked how UnEscapeURL treats a plus sign, since that decides whether a text containing one has to escape it as %2B.

@@ -45,6 +45,14 @@
     return item;
 }
 
+// A text a player reads, from the configuration. It is escaped there as "redirect_url" is, so that
+// it can hold spaces, separators and line breaks: "New%20tables" is shown as "New tables". A missing
+// or empty option gives `fallback`, which is plain text already and is not unescaped.
+std::string OptionText(const OptionDict& opts, const std::string& key, const std::string& fallback) {
+    const std::string text = AdUtils::UnEscapeURL(AdConfig::GetOptAsString(opts, key, ""));
+    return text.empty() ? fallback : text;
+}
+
 // The library's dialogs open now over `canvas`, in tree order.
 std::vector<screens::PzFloatDialog*> OpenLibraryDialogs(engine::Node& canvas) {
     std::vector<screens::PzFloatDialog*> found;
@@ -308,7 +316,9 @@
     std::vector<screens::MsgBtnData> buttons;
     screens::MsgBtnData confirm;
     confirm.id = 0;
-    confirm.text = "Confirm";
+    // The dialog's texts come from "app_opts", like the address. Each falls back on its own, so a
+    // configuration may replace just one of them.
+    confirm.text = OptionText(opts, "redirect_confirm", "Confirm");
     // Runs when the button is pressed, after this method has returned, so it keeps its own copy of
     // the address and a weak manager.
     confirm.callback = [self = Weak<AdLogicManager>(), url] {
@@ -320,11 +330,13 @@
     if (forceRedirect == 2) {
         screens::MsgBtnData cancel;
         cancel.id = 1;
-        cancel.text = "Cancel";
+        cancel.text = OptionText(opts, "redirect_cancel", "Cancel");
         buttons.push_back(std::move(cancel));
     }
-    dialog->SetMessage("Upgrade", "There is a New Version Available. \n Get new Version now!",
-                       std::move(buttons));
+    const std::string title = OptionText(opts, "redirect_title", "Upgrade");
+    const std::string message = OptionText(
+        opts, "redirect_message", "There is a New Version Available. \n Get new Version now!");
+    dialog->SetMessage(title, message, std::move(buttons));
     dialog->Show(false);
 }
 
